No recorder test replays a file that the recorder itself wrote. The headless runs take their input from the counting pattern or from a system file, so a recording that cannot serve as the converter of a later run would go unnoticed.

Please cover that round trip. A short recording, replayed at full rate for the same number of samples, should give an identical file. A recording already decimated by 3, replayed with a further decimation, should hold the samples that the combined decimation selects from the original signal. The existing headless tests should keep running on the counting pattern unchanged.

`HeadlessRun` initialises its `pattern` member with `counting_pattern()` and writes that string to `pattern.bin`, which is the converter unless the caller passes its own `DSPCOM`. The constructor takes arguments, keys, environment and a directory name, but no input bytes. A test can therefore choose how the recorder runs, but not what the fixture itself feeds it. The round trip from one recording into the next needs exactly that choice.

There is already a way around this. The fixture fills the environment with `env.emplace`, which does not replace an existing key, so a second run could be given a `DSPCOM` that points into the first run's directory. I prefer not to do that, because the second object would still write the counting pattern to `pattern.bin` and still report it as `pattern`, although the recorder had played something else. An assertion against `second.pattern` would then compare with the wrong signal.

Instead, the constructor gets a last parameter, `source`, which defaults to `counting_pattern()` and is moved into `pattern`. Existing calls compile as they are and get the same bytes, since the default is the expression that initialised the member before. The body needs no change, because it already writes `pattern` to the file. The move calls for `<utility>`, which I include directly. The comment on the struct has to change as well, since the counting pattern becomes only the default input.

The first test records with the default decimation and a count of 1000. The recorder stores one sample more than the count, so the test requires 1001 bytes before it goes on. It then passes those bytes as the source of a second run with the same keys and requires `copy.dat` to equal them. Today the only input the fixture can supply is the counting pattern, so the same second run would show nothing about the first file. Full equality is stricter than finding a matching stretch: it also requires that the replay begins at the first sample. The neighbouring comment about a very large recording already states that a replay plays from its first byte.

The second test covers decimation applied twice. The first run keeps every third byte, and the replay then keeps every byte, every second byte or every fifth byte of that recording. Suppose both runs start at offset 0 and the second decimation is 2. The counting pattern is a 16-bit counter with the low byte first, so the first recording begins 00, 00, 03, 00, 06. The replay keeps 00, 03, 06, which are bytes 0, 6 and 12 of the pattern. The combined step is 6, which is the product that the test passes to `stretch_offset`.

I check each replay against two references. `second.pattern` with the step `again` shows that the replay decimated its own input correctly. `first.pattern` with the step `3 * again` shows that the result still fits the original signal. If the replay ignored its decimation of 2, it would store 00, 00, 03, and `stretch_offset` would find no place for that at a step of 6. I use `stretch_offset` here rather than an exact comparison because I do not want this test to decide which byte of each decimated group is kept.

The sample counts keep these tests from running past the end of the input. With a count of 100 the replay stores 101 bytes, and at a decimation of 5 that spans about 505 bytes of a 1001-byte recording. The replay therefore does not have to loop, and the nearby test of a file with unknown size already covers starting again from the beginning. In the first test the replay takes exactly as many bytes as the source holds, so it does not need to loop either.

Each `HeadlessRun` owns its own `TempDir`, so the second run cannot touch the first recording, and the recorder has no reason to refuse it as recording into its own source. The exit code of each run is asserted before its file is read, so a failed run shows the program's error text instead of a confusing byte mismatch. The comment at the top of the file also gains a mention of recordings that are replayed in turn.

@@ -2,7 +2,8 @@
 // time estimate, the file naming rules, the bytes stored, the modem-control writes, the
 // runs that store nothing or end early, what a recording cut short by a full disk, an
 // unplugged converter, Ctrl+C, Ctrl+\ or a kill leaves and says, the refusal to record into
-// the file being replayed, and stored files of unknown or huge size replayed as the converter.
+// the file being replayed, and stored files replayed as the converter: those of unknown or
+// huge size, and the recorder's own recordings.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "background_program.h"
@@ -50,16 +52,19 @@
     return lines;
 }
 
-// A headless recorder run against a stored file of the counting pattern as the converter.
+// A headless recorder run against a stored file as the converter: the counting pattern, or
+// the source given (such as the recording of an earlier run).
 struct HeadlessRun {
     TempDir dir;
-    std::string pattern = counting_pattern();
+    std::string pattern;  // the bytes of that stored file
     RunResult result;
     std::string snapshot;  // the text grid at the end
     std::string trace;
 
     HeadlessRun(const std::vector<std::string>& args, const std::string& keys,
-                std::map<std::string, std::string> env = {}, const std::string& cwd_name = "") {
+                std::map<std::string, std::string> env = {}, const std::string& cwd_name = "",
+                std::string source = counting_pattern())
+        : pattern(std::move(source)) {
         write_file(dir.file("pattern.bin"), pattern);
         env.emplace("DSPCOM", "file:" + dir.file("pattern.bin"));
         env.emplace("DSP_KEYS", keys);
@@ -524,6 +529,35 @@
     EXPECT_EQ(r.stored("rec.dat"), content + content.substr(0, 5));
 }
 
+// A recording serves as the converter of a later run: replayed whole, it gives itself again.
+TEST(RecorderReplaying, ARecordingReplayedWholeGivesTheSameRecording) {
+    HeadlessRun first({"rec"}, "{Enter}1000{Enter}");
+    ASSERT_EQ(first.result.exit_code, 0) << first.result.err;
+    const std::string take = first.stored("rec.dat");
+    ASSERT_EQ(take.size(), 1001u);
+    HeadlessRun second({"copy"}, "{Enter}1000{Enter}", {}, "", take);
+    ASSERT_EQ(second.result.exit_code, 0) << second.result.err;
+    EXPECT_EQ(second.stored("copy.dat"), take);
+}
+
+// Decimating a decimated recording again multiplies the two: the samples are those that
+// one recording with the product would take from the first converter.
+TEST(RecorderReplaying, TheDecimationsOfARecordingAndItsReplayMultiply) {
+    HeadlessRun first({"rec"}, "3{Enter}1000{Enter}");
+    ASSERT_EQ(first.result.exit_code, 0) << first.result.err;
+    const std::string take = first.stored("rec.dat");
+    ASSERT_EQ(take.size(), 1001u);
+    for (const std::size_t again : {1u, 2u, 5u}) {
+        SCOPED_TRACE(again);
+        HeadlessRun second({"copy"}, std::to_string(again) + "{Enter}100{Enter}", {}, "", take);
+        ASSERT_EQ(second.result.exit_code, 0) << second.result.err;
+        const std::string stored = second.stored("copy.dat");
+        EXPECT_EQ(stored.size(), 101u);
+        EXPECT_GE(stretch_offset(second.pattern, stored, again), 0) << "not from the recording";
+        EXPECT_GE(stretch_offset(first.pattern, stored, 3 * again), 0) << "not the product";
+    }
+}
+
 // A recording far larger than the memory the program may use plays from its first byte:
 // the file is streamed, not loaded.
 TEST(RecorderReplaying, AFileLargerThanTheProgramsMemoryIsStreamed) {
